The waits in the harbor test support are tuned for an ordinary build. In a run slowed by a sanitizer or Valgrind, a correct server can miss them, and the only remedy today is to change numbers in the source.

Let the environment variable HARBOR_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both the time-limited waits of the recorder and the peers and the server time-outs that the fixture hands over at launch. Waits without an end stay endless. Without the variable, or with an empty one, timing stays as it is. Any other value must fail a test visibly and count as 1.

The support code gives up on a wait in four places. `WaitForCode` waits `kGuardMs` for the recorder's log, the `Peer` constructor with a chosen address gives `ConnectSocket` the same `kGuardMs`, `Peer::Recv` passes its `timeoutMs` straight to `RecvAll`, and `WaitClosed` builds its deadline from its own `timeoutMs`. On the server's side, `Launch` passes `m_timeouts` to `SetTimeouts` exactly as the test left it. Each of these durations is fixed when the tests are compiled.

That suits a normal build. Under a sanitizer or Valgrind the same work can take many times longer, and a wait that is generous on a fast run can expire although the server does nothing wrong. The failure then looks like a protocol fault: `Recv` returns false, or the server drops a peer that was merely slow. The person running the tests has no way to say that this run is slow, short of changing the constants and rebuilding.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. A larger `kGuardMs` makes every genuine hang take longer to show on ordinary runs, and a receive that a test expects to time out would not profit from it at all. The need belongs to a particular run, not to the source, so an environment variable fits better. It also reaches every test program that uses this support code, without a change to any test.

The client's waits and the server's time-outs have to grow together. If only the peers waited longer, the server would still cut off a slow log-in at the original `handshakeMs`. If only the server waited longer, a test that waits for the server to drop a silent peer could give up before the server acts. Multiplying both sides by one number keeps the proportions that a test author chose between them. For that reason I scale all eight fields of `HarborTimeouts`, including the log-in delays and the liveness period, and do not pick out the ones that look most at risk.

`Launch` is the right place for the server's half. By then the test has adjusted `m_timeouts`, so the figures it chose are scaled along with the fixture's defaults. `Scaled` takes the structure by value and returns the stretched copy, which leaves `m_timeouts` as the test set it. This matters when a test launches twice: scaling the member in place would multiply it again on the second call, and a factor of 5 would quietly become 25.

On the client's side I scale at the point where the duration is used, not in the default arguments. `Recv` is where its own `timeoutMs` meets `RecvAll`, so a short explicit time-out is stretched just like the default one. `ReadFrame` goes through `peer.Recv` and therefore must not scale anything itself, or the factor would apply twice. Its comment says that a whole frame may take up to twice `timeoutMs`, which is no longer exact with a factor set, so the comment has to speak of the scaled time-out.

Some concrete values show the effect. `kGuardMs` is 20,000, so today `WaitForCode` gives up after 20 seconds whatever the environment says. With `HARBOR_TEST_TIME_SCALE=5`, `ScaledMs(20'000)` returns 100,000 and the wait lasts up to 100 seconds. A test that sets `handshakeMs` to 2,000 gives the server 2,000 today, and 10,000 with the same setting. A receive that is expected to stay empty for 300 milliseconds waits 1,500, which costs time but leaves its meaning intact.

With the variable unset or empty, `ReadTimeScale` returns 1 and `ScaledMs` hands back its argument untouched. The calls to `ConnectSocket`, `RecvAll` and `SetTimeouts` then receive the same numbers as they do now. A successful wait also takes no longer with a large factor, because the waits return as soon as their condition holds; only the waits that run to their end become longer.

Endless waits need care. `kSocketWaitForever` is the largest 32-bit value, and multiplying it would turn "no end" into an arbitrary finite time, so `ScaledMs` returns it unchanged. The server's time-outs can be endless as well, through `kInfinite` from `platform/Event.h`. That constant is probably the same value, but this still has to be checked against the header. In the other direction, a finite time must not become endless by accident. The product is therefore computed in 64 bits and limited to one less than `kSocketWaitForever`. Zero stays zero.

A mistyped value must not be ignored in silence, because someone who sets `5x` would believe that the run is stretched while it is not. `std::from_chars` with a check that it consumed the whole text rejects `5x`, `1.5` and `-2`, and the range test rejects 0 and anything above 100. The failure is raised with `ADD_FAILURE`, which names the variable and the text it holds, and the factor falls back to 1. I prefer this to an exception, since a peer may be used from a thread that a test starts itself, where an uncaught exception would end the whole program.

The factor lives in a static local inside `ScaledMs`, so the environment is read once per process and the initialisation is safe when several threads wait at the same time. It also means that a bad value is reported by the first test that scales a wait and not by every test after it. One failure is enough to make the run fail, and repeating it in each test would only bury the other results. A program that changes the variable halfway through sees no effect, which is what I want from a setting for a whole run.

The upper bound of 100 is a judgement. It turns a 20-second guard into 2,000 seconds, a little over half an hour, which is already far beyond what a slow build should need. Much larger numbers are more likely typing errors, and a hung test would then sit there for hours.

There are limits to what the factor can do. A test that measures elapsed time against its own constant, or that sleeps for a figure read from `m_timeouts`, does not see the stretched value and may need attention before it can run with a factor other than 1. Such tests have to be looked for separately. They are not affected as long as the variable is unset.

For verification, the existing suites should pass with the variable unset, and again with a small factor such as 2. A dedicated check would have to start the test program afresh for each value, because the factor is read only once. It should pin down that 1 and an empty value behave alike, that `0`, `101` and `5x` each produce exactly one failure that names the variable, and that a second `Launch` passes the same scaled time-outs as the first.

@@ -7,6 +7,10 @@
  * to wait on. Pictures come back through a Peer socket and are read with ReadLiveFrame or
  * ReadPlaybackFrame. Mutexes guard the recorder's log and the playback data, as tests read them
  * while the server runs.
+ *
+ * For runs that are slow as a whole (sanitizers, Valgrind) the environment variable
+ * HARBOR_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time-limited waits made here
+ * and the time-outs Launch gives the server. Both sides grow alike, so their proportions stay.
  */
 #include "HarborTestSupport.h"
 
@@ -14,6 +18,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/LocalTime.h"
 #include "platform/testing/TestSupport.h"
@@ -30,6 +38,54 @@
 // count; Play answers the second for a channel without pictures.
 constexpr KVSTATUS kPastTheRecordings = 0x60000000;
 constexpr KVSTATUS kNoPicture = 0x60000003;
+
+constexpr const char* kTimeScaleVariable = "HARBOR_TEST_TIME_SCALE";
+// Turns the 20 seconds of kGuardMs into a little over half an hour; more is taken for a mistake.
+constexpr std::uint32_t kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is not a
+// whole number in range fails the test but does not stop it, and counts as 1.
+std::uint32_t ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "5x" and "1.5" are refused instead of read as 5 and 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// A duration as this run waits for it. The environment is read once per process, so a bad value is
+// reported once, by the first test that waits.
+std::uint32_t ScaledMs(std::uint32_t ms)
+{
+    static const std::uint32_t scale = ReadTimeScale();
+    // An endless wait stays endless.
+    if (scale == 1 || ms == platform::kSocketWaitForever)
+        return ms;
+    // Multiplied in 64 bits and kept below kSocketWaitForever, so a finite wait stays finite.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{ms} * scale, platform::kSocketWaitForever - 1));
+}
+
+// Works on a copy: the caller's figures stay as they are, so scaling them again for a second launch
+// gives the same result.
+HarborTimeouts Scaled(HarborTimeouts timeouts)
+{
+    for (std::uint32_t HarborTimeouts::*field :
+         {&HarborTimeouts::liveWaitMs, &HarborTimeouts::playbackWaitMs, &HarborTimeouts::livenessPeriodMs,
+          &HarborTimeouts::handshakeMs, &HarborTimeouts::recordMs, &HarborTimeouts::sendMs,
+          &HarborTimeouts::loginDelayMs, &HarborTimeouts::maxLoginDelayMs})
+        timeouts.*field = ScaledMs(timeouts.*field);
+    return timeouts;
+}
 
 std::uint64_t Ticks(const SYSTEMTIME& time) { return FileTimeTicks(FileTime(time)); }
 
@@ -136,12 +192,13 @@
 }
 
 // Counts over the whole log, not from the moment of the call: a command that arrived earlier
-// satisfies the wait at once. To wait for a second one, pass count 2. Returns false if kGuardMs
-// passes first.
+// satisfies the wait at once. To wait for a second one, pass count 2. Returns false if the scaled
+// kGuardMs passes first.
 bool FakeRecorder::WaitForCode(std::uint8_t code, std::size_t count)
 {
+    const std::chrono::milliseconds guard(ScaledMs(kGuardMs));
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
+    return m_changed.wait_for(lock, guard, [&] {
         return static_cast<std::size_t>(std::count_if(m_commands.begin(), m_commands.end(),
                                                       [&](const Command& c) { return c.code == code; })) >= count;
     });
@@ -409,7 +466,7 @@
     if (!m_socket.IsValid() || !platform::ResolveIPv4(fromAddress, 0, &from) ||
         !platform::ResolveIPv4("127.0.0.1", port, &to) ||
         ::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        !platform::ConnectSocket(m_socket.Get(), to, kGuardMs))
+        !platform::ConnectSocket(m_socket.Get(), to, ScaledMs(kGuardMs)))
         m_socket.Reset();
 }
 
@@ -443,7 +500,9 @@
 // false.
 bool Peer::Recv(void* data, std::size_t size, std::uint32_t timeoutMs)
 {
-    return platform::RecvAll(m_socket.Get(), data, size, timeoutMs) == platform::SocketResult::Ok;
+    // The one place where a receive's time-out is scaled; callers inside this file pass theirs on
+    // as they got it.
+    return platform::RecvAll(m_socket.Get(), data, size, ScaledMs(timeoutMs)) == platform::SocketResult::Ok;
 }
 
 std::vector<std::uint8_t> Peer::RecvBytes(std::size_t size, std::uint32_t timeoutMs)
@@ -459,7 +518,7 @@
 bool Peer::WaitClosed(std::uint32_t timeoutMs)
 {
     std::uint8_t sink[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -494,7 +553,7 @@
         return false;
     frame.payload.resize(frame.header.size);
     // An empty payload is complete without a read. Otherwise the timeout starts afresh, so a whole
-    // frame may take up to twice timeoutMs.
+    // frame may take up to twice the scaled timeoutMs.
     return frame.header.size == 0 || peer.Recv(frame.payload.data(), frame.header.size, timeoutMs);
 }
 
@@ -539,7 +598,9 @@
 // A failed ASSERT leaves only this function, and the calling test carries on.
 void HarborTest::Launch()
 {
-    m_server->SetTimeouts(m_timeouts);
+    // Scaled only now, so the figures a test set after SetUp are stretched as well. m_timeouts
+    // itself keeps the unscaled ones.
+    m_server->SetTimeouts(Scaled(m_timeouts));
     ASSERT_TRUE(m_server->LaunchNetwork());
     m_port = m_server->GetListeningPort();
     ASSERT_NE(m_port, 0);
